The test that a failing legacy file changes nothing would pass even if part of such a file took effect. After the short file only the 61 block is compared, and after the bad material index only one density. Both reads must be shown to leave alone everything a good file sets: dimensions, densities, material, type, file name and units. This should hold in millimetres and in centimetres.

ShortFileAndBadMaterialChangeNothing promises more than it checks. For the short P61 file it compares only Inputs.p61. For the P62 file with material index 11 it compares only Materials.Density[0]; the 62 block that the file is meant for is never looked at. The current type, the material index, the file name and the units are not checked after either read, although a legacy file that is read successfully sets all of them.

The density check is also weak in itself. The short file brings density 7850 for material 0, which is exactly what GeneralFixture puts there, and the variable density is only captured after that read. A reader that stored the density before noticing the missing dimensions would therefore go unseen. The second file names index 11 with density 1, so a reader that clamped the index to 10 would write 1 into Density[10], while the test only looks at Density[0]. With density 7000 in the short file and the whole Density array captured before each read, the first mistake shows as 7000 against 7850, and the second shows as a changed element 10.

The units need a different starting state. The test runs in millimetres, where a reset to the default units makes no difference, so a reader that reset them before failing would pass. In centimetres, the same mistake would turn SecDimUnit from 1 to 0, and a stored dimension of 30 would become 300. I therefore want both files read once in millimetres, as today, and once more after a switch to centimetres. Comparing the 53 block as well covers a type that neither file is about, which is where an unwanted rescaling would also show.

That makes four reads with the same comparisons, so they belong in one helper on the Files fixture next to Read. It copies the state, reads the file, expects a status other than Ok, and compares. I copy the individual fields because shell::Units declares no equality operator, while the input structs and the standard arrays can be compared directly. A trace with the file ending and the dimension suffix tells which of the four reads failed. I keep the status check as "not Ok" and do not name one status, since this test is about the state left behind and not about how the refusal is classified.

Exact comparison is right here, even for floats: a refused file should not touch the values at all, so even a round trip through another unit that alters the last digit is a failure. The contract in document.h says that a file is read into a staging copy and that a failing one changes nothing, so the program as it stands should satisfy all of these checks. Only the test changes, and the two existing comparisons remain as part of the wider ones.

@@ -15,6 +15,30 @@
 struct Files : ::testing::Test, GeneralFixture {
   FileStatus Read(int code, const std::string& text, const std::string& ending) {
     return velmorabas::ReadLegacyText(p(), code, text, "/files/deck." + ending);
+  }
+
+  // Reads a file that has to fail, and checks that what a good one sets is as it was.
+  void ExpectRefusedUnchanged(int code, const std::string& text, const std::string& ending) {
+    SCOPED_TRACE(ending + p().Units.SecDimSuffix);
+    const shell::p53Input p53 = p().Inputs.p53;  // a type neither file is about
+    const shell::p61Input p61 = p().Inputs.p61;
+    const shell::p62Input p62 = p().Inputs.p62;
+    const auto densities = p().Materials.Density;
+    const auto material = p().Document.MaterialIndex;
+    const auto type = p().Document.CurrentType;
+    const std::string fileName = p().Document.FileName[code];
+    const auto unit = p().Units.SecDimUnit;
+    const float factor = p().Units.SecDimFactor;
+    EXPECT_NE(Read(code, text, ending), FileStatus::Ok);
+    EXPECT_EQ(p().Inputs.p53, p53);
+    EXPECT_EQ(p().Inputs.p61, p61);
+    EXPECT_EQ(p().Inputs.p62, p62);
+    EXPECT_EQ(p().Materials.Density, densities);
+    EXPECT_EQ(p().Document.MaterialIndex, material);
+    EXPECT_EQ(p().Document.CurrentType, type);
+    EXPECT_EQ(p().Document.FileName[code], fileName);
+    EXPECT_EQ(p().Units.SecDimUnit, unit);
+    EXPECT_EQ(p().Units.SecDimFactor, factor);
   }
 };
 
@@ -50,12 +74,16 @@
 
 // A file that fails part-way changes nothing, as for every legacy reader of the program.
 TEST_F(Files, ShortFileAndBadMaterialChangeNothing) {
-  const shell::p61Input before = p().Inputs.p61;
-  EXPECT_NE(Read(61, "P\nI\n0, 7850, 310, 11\n", "P61"), FileStatus::Ok);
-  EXPECT_EQ(p().Inputs.p61, before);
-  const float density = p().Materials.Density[0];
-  EXPECT_NE(Read(62, "P\nI\n11, 1, 610, 11, 240, 190, 7, 45\n", "P62"), FileStatus::Ok);
-  EXPECT_EQ(p().Materials.Density[0], density);
+  // Densities other than the 7850 held, so that one taken too early shows.
+  const std::string shortFile = "P\nI\n0, 7000, 310, 11\n";
+  const std::string badMaterial = "P\nI\n11, 1, 610, 11, 240, 190, 7, 45\n";
+  ExpectRefusedUnchanged(61, shortFile, "P61");
+  ExpectRefusedUnchanged(62, badMaterial, "P62");
+  // In centimetres a return to the default units would show too.
+  p().Units.SecDimUnit = 1;
+  unitbas::ApplyDimensionUnit(p());
+  ExpectRefusedUnchanged(61, shortFile, "P61");
+  ExpectRefusedUnchanged(62, badMaterial, "P62");
 }
 
 TEST_F(Files, DocumentBlocksInTheirFileOrder) {
